The program always starts with the same classroom: five rows of six free desks. A teacher whose room looks different has to rebuild it after each start. Let a text file named seat_layout.txt, in the folder the program is started in, give the starting desks. It has one line per row, front row first, with "o" for a desk and "." for a place without one. A file with other characters, with no desk, or with over ten rows or columns should be ignored, and the reason given through the message banner. Without the file, the start must stay as it is.

The starting classroom is fixed in the definition of classSeat: five rows, each a vector of six seats::pl values, so thirty free desks. Init passes that grid to seats::LoadSeatsAtHere and nothing before that call changes it. A classroom with an aisle, or with seven rows, can therefore only be reached by changing the grid after the program is up, and that has to be done again at the next start. The shape of a real room hardly changes from one lottery to the next, so this is the value worth taking from outside.

The natural place is Init, just before LoadSeatsAtHere. The seats code takes the grid by reference and probably derives its row and column counts from it, so the grid has to have its final shape before the call. Filling classSeat earlier, during static initialisation, would mean reading a file before main runs, when the working directory may not be settled and no message can sensibly be raised.

I prefer a plain text file to a command line option, because a teacher can type a picture of the room in any editor. The logo is already loaded from the folder the program is started in, so the layout file belongs beside it. I don't want it in the data folder: the program counts the students in each roster file there, and a layout would probably turn up as a roster that is no class list.

For the format, two characters are enough: "o" becomes seats::pl, a free desk, and "." becomes seats::nn, no desk. The first line is the front row, which matches the order Grid uses, so no flipping is needed. Spaces and tabs are skipped so that a row may be spaced out for reading, and a carriage return is skipped so that Windows line endings work. Blank lines are skipped too; a row that is really empty is written with dots. A UTF-8 byte order mark on the first line is dropped, since some editors write one and the teacher would have no way to see why the file is refused.

Rows may differ in length. The rest of the program presumably treats the grid as a rectangle, so I extend every shorter row with seats::nn up to the widest one. Filling with free desks instead would seat students at places the teacher never drew.

Some files can't be used. Any character outside the accepted ones is refused, because guessing its meaning could quietly produce a wrong room. A file without a single "o" is refused as well: a classroom with no free desk gives the lottery nothing to fill, and the check for a finished chart might then hold from the very start. More than ten rows or columns is also refused, since the cells have to share a 640 by 480 screen. The limit of ten is my choice, and it should be checked against the largest size the edit room allows.

A refusal has to leave the program usable. The reader therefore builds a local grid and assigns it to classSeat only after all the checks have passed, so a fault in the last line can't leave half a classroom behind. Stopping the program, as a missing logo does, would be too harsh for an optional file. The reason goes to display::ViewingM instead, with a life of three times openningInit, so that the message outlasts the opening credit if the two start together. Whether the title room paints the banner still has to be checked; if it doesn't, the message only appears in a room entered while it is alive.

Take a file with the lines "oo.oo", "oo.oo" and "ooo". Today it has no effect, and LoadSeatsAtHere receives five rows of six free desks. With the new code the widest row has five places, so the third row becomes three desks followed by two places without one. LoadSeatsAtHere then receives three rows of five, with four, four and three desks, eleven in all.

Now take a file with the single line "oxo". The "x" is refused at once, classSeat keeps its thirty desks, and the banner text is "seat_layout.txt: only o and . allowed". When there is no file at all, the stream doesn't open, the function returns before touching the grid or the banner, and Init hands over exactly what it does today. That is what keeps existing starts unchanged.

The parsing takes a std::istream and not a file name, which keeps the opening of the file apart from the rules of the format. Both functions stay in an unnamed namespace, because only Init needs them and no header has to learn about them. The comment at the top of the file describes what Init does, so it has to mention the layout, and the definition of classSeat needs a word saying that its value is now only the default.

A test should start in a folder without the file and expect the five by six grid and no banner text. With the uneven example it should expect three rows of five, with the last two places of the third row equal to seats::nn. It should also cover Windows line endings with a byte order mark, a grid of exactly ten by ten, which is accepted, and one with eleven columns, which is refused. Each refused file should leave classSeat unchanged and set the message.

@@ -2,8 +2,15 @@
  * Keeps the lottery's shared state and drives it in two steps: UpdateL advances one tick, DrawL
  * paints one frame. Both take in the input first and then hand over to the function of the current
  * Room, so a room reads the pointer and keys of the step it runs in. Init builds the buttons,
- * loads the logo and passes classSeat to the seats code; Quit releases the logo.
+ * loads the logo, takes the starting desks from kLayoutFile when there is one, and passes
+ * classSeat to the seats code; Quit releases the logo.
  */
+#include <algorithm>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <utility>
+
 #include "background/background.h"
 #include "display/display.h"
 #include "input/sameinp/sameinp.h"
@@ -14,6 +21,7 @@
 
 std::vector<std::string> member;
 std::string rosterName;
+// Five rows of six free desks, unless Init finds a usable kLayoutFile.
 seats::Grid classSeat(5, std::vector<int64_t>(6, seats::pl));
 // Loaded by Init and freed by Quit; null before the one and after the other.
 show::Image* mainLogo = nullptr;
@@ -23,10 +31,60 @@
 bool cantClick = false;
 bool rulesRefused = false;
 
+// The teacher's own classroom, in the folder the program is started in. Optional.
+constexpr char kLayoutFile[] = "seat_layout.txt";
+// The most rows, and the most columns, a layout may have.
+constexpr size_t kLayoutMost = 10;
+// Update ticks the reason for refusing a layout stays up: longer than the opening credit.
+constexpr int kLayoutMessageLife = 3 * openningInit;
+
 using button::MakeNewButton;
 button::Button startButton, upButton, dnButton, ltButton, rtButton, nextButton, gachaButton, gachaAllButton,
     saveButton, restartButton;
 int jstMain = 0, jstF1 = 0, jstF2 = 0, jstF3 = 0, jstUp = 0, jstDn = 0, jstLt = 0, jstRt = 0;
+
+namespace {
+
+// Reads a layout: a line per row from the front, 'o' a free desk and '.' no desk. Blanks and
+// empty lines count for nothing, and a short row is filled up with places without a desk.
+// Returns why the layout cannot be used, and then leaves *out alone; empty when all is well.
+std::string readLayout(std::istream& in, seats::Grid* out) {
+  seats::Grid grid;
+  size_t widest = 0;
+  bool anyDesk = false;
+  std::string line;
+  for (bool top = true; std::getline(in, line); top = false) {
+    // The byte order mark some editors put before UTF-8 text.
+    if (top && line.starts_with("\xef\xbb\xbf")) line.erase(0, 3);
+    std::vector<int64_t> row;
+    for (char c : line) {
+      if (c == ' ' || c == '\t' || c == '\r') continue;
+      if (c != 'o' && c != '.') return "only o and . allowed";
+      row.push_back(c == 'o' ? seats::pl : seats::nn);
+      if (c == 'o') anyDesk = true;
+    }
+    if (row.empty()) continue;
+    widest = std::max(widest, row.size());
+    grid.push_back(std::move(row));
+  }
+  if (!anyDesk) return "no desk in it";
+  if (grid.size() > kLayoutMost || widest > kLayoutMost)
+    return "over " + std::to_string(kLayoutMost) + " rows or columns";
+  for (auto& row : grid) row.resize(widest, seats::nn);
+  *out = std::move(grid);
+  return "";
+}
+
+// Puts the teacher's layout into classSeat; a missing or refused one leaves the default there.
+void useLayoutFile() {
+  std::ifstream file(kLayoutFile);
+  if (!file) return;
+  const std::string refusal = readLayout(file, &classSeat);
+  if (!refusal.empty())
+    display::ViewingM(kLayoutMessageLife, std::string(kLayoutFile) + ": " + refusal);
+}
+
+}  // namespace
 
 void Init() {
   constexpr int64_t d4keycolor = 0xffffff;
@@ -41,6 +99,8 @@
   saveButton = MakeNewButton(button::UnSharpS, 160, 40, 0x000000, 1, false, 0, 0x000000);
   restartButton = MakeNewButton(button::UnSharpS, 160, 40, 0x000000, 1, false, 0, 0x000000);
   show::LoadImage(&mainLogo, kLogoFile);
+  // Before the seats code gets the grid, which has to have its final shape by then.
+  useLayoutFile();
   seats::LoadSeatsAtHere(classSeat);
 }
 
